When a value has the wrong type, the fault line should name the type the schema wants there. Today that goes wrong for members governed by `patternProperties`. Their types are not looked up, and if the schema also has `additionalProperties`, the line can name that type instead, which never applied. Types required through a schema in `dependencies` are missed as well. We want the expected type to be right in these cases, including a member covered by both `properties` and a pattern, because people correct their data from these lines.

`ExpectedTypes` exists because valijson reports a failed type check without saying which types it wanted. It walks the schema alongside the path of the failing value and collects the `type` keywords it meets at the end of that path. The fault line is only as good as this walk: a keyword the walk does not know is a type the reader never hears about, or hears about wrongly.

For an object, the present walk knows two keywords. If `properties` contains the token, it visits that entry and returns. Otherwise it visits `additionalProperties` if there is one. `patternProperties` does not occur in this branch at all, so a member governed by a pattern is treated as an additional one, which JSON Schema says it is not: `additionalProperties` covers only members that neither `properties` nor a matching pattern claims.

The worst result is a confident but wrong message. Take a schema whose `patternProperties` maps `^x-` to type string and whose `additionalProperties` is type integer, with the instance `{"x-a": true}`. The validator objects because a string is wanted. The present walk finds no `properties` entry, goes to `additionalProperties` and collects integer. The line then says that `/x-a` expected type integer and got boolean. A reader who follows it writes 5 and gets another fault.

With 5 in that place, the walk again collects integer, but this is a type the value already has, so it is filtered out as belonging to another branch. No wanted type remains, and the reader is probably left with the generic wording about the type constraint. With the pattern taken into account, both instances lead to string: `/x-a: expected type string, got boolean` for the first and `/x-a: expected type string, got integer` for the second.

The early return after `properties` has a related fault. A member may have its own entry and match a pattern too, and then both subschemas apply. If `properties` gives `x-a` type string, the pattern `^x-` demands integer, and the value is `"q"`, the present walk collects only string, which the value satisfies. It should also collect integer, the type that actually failed. So `properties` must no longer end the search; it only has to stop `additionalProperties` from being consulted.

I therefore want the object case to follow the rule as JSON Schema states it: visit the member's own entry, visit every pattern that matches its name, remember whether any of these claimed the member, and fall back to `additionalProperties` only if none did. A claim has to count even when the claiming subschema is `true` or has no `type`, since such a member is still not an additional one. Setting the flag independently of what `visit` finds takes care of that.

For matching, `std::regex` with its default ECMAScript grammar is the natural choice, because JSON Schema patterns are meant to be read in that dialect. It has to be `std::regex_search` and not `std::regex_match`: a pattern such as `id` applies to `user_id` as well, since patterns are not anchored. valijson most likely matches in the same way, and the explanation should agree with its verdict.

A malformed pattern makes the `std::regex` constructor throw `std::regex_error`. By the time a message is being composed the validator has probably refused such a schema already, but a helper that only improves the wording should not become a new source of exceptions. Treating a pattern that cannot be compiled as one that does not match is enough, and it mirrors how the walk already ignores a `$ref` it cannot follow.

`dependencies` is the other omission. An entry there may be a subschema that applies to the whole object as soon as the object has the named property. Given `{"dependencies": {"card": {"properties": {"cvv": {"type": "string"}}}}}` and `{"card": 1, "cvv": 7}`, the present walk never enters that subschema and collects nothing for `/cvv`. With it entered at the same depth, the type is string and the line can read `/cvv: expected type string, got integer`.

The condition matters here. If `card` is absent, the subschema does not apply, and naming its types would repeat the mistake I am correcting for `additionalProperties`. So the walk needs the value at the current depth before it deals with the keywords that apply in place, where today it fetches the parent only after them. An entry may also be a list of property names instead of a subschema. `visit` already returns for any node that is not an object, so such a list needs no separate test.

I considered `then` and `else` too, since they apply in place in the same way. Choosing between them requires knowing whether `if` held, and this class does not evaluate schemas. Visiting both would list a type from the branch that was not taken, which is exactly the kind of misleading hint I want to remove. I prefer to leave them out and say so in the class comment.

`visit` already mixes in-place keywords, references, members and elements in one body, and two more keywords would make it hard to follow. I split it: `visit` keeps the once-per-depth check and decides where to go, while separate members handle the in-place keywords, an object's member and an array's element. The array rules keep their meaning: a single `items` schema applies to each element, a list applies by position, and `additionalItems` covers the rest. Types of alternatives and references are still collected before the node's own `type`, so the order of names for schemas without the new keywords stays the same.

Each pattern is compiled every time a type fault passes through it. That is some extra work for a document with very many faults, but it happens only while explaining a failure, and schemas tend to have few patterns. Keeping compiled expressions across faults would mean passing another object through the functions that build the message, which I do not think is justified. Recursion stays bounded, because every new route goes through `visit` and its `seen_` set.

Only the text of some fault lines changes; whether an instance is valid is decided elsewhere, and the caller in `core/validator.cpp` only checks whether the returned list is empty. Tests should pin down the `x-a` schema with both `true` and 5, a member claimed by `properties` and a pattern at once, an unanchored pattern, and an unmatched name that still gets its type from `additionalProperties`. For `dependencies`, a case with the trigger property present and one with it absent, where another part of the schema fails, would fix the condition.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string_view>
 
@@ -96,6 +97,16 @@
   return index;
 }
 
+// Whether a key of "patternProperties" covers the property name. Patterns are not anchored: a match
+// anywhere in the name counts.
+bool pattern_covers(const std::string& pattern, const std::string& name) {
+  try {
+    return std::regex_search(name, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return false;  // not a pattern we can use; it only costs the message a type
+  }
+}
+
 // The value at a path of raw tokens, or null when the path leaves the document.
 const PlainJson* value_at(const PlainJson& root, const std::vector<std::string>& tokens,
                           std::size_t count) {
@@ -119,6 +130,7 @@
 
 // Collects the "type" keywords of every subschema that applies to the value at tokens[depth..].
 // valijson reports a failed type check without saying which types it wanted; this finds them.
+// "then" and "else" are left out: which of the two applied is not known here.
 class ExpectedTypes {
  public:
   ExpectedTypes(const PlainJson& schema, const PlainJson& instance,
@@ -135,6 +147,20 @@
     // Each subschema once per depth: shared definitions would otherwise be walked again for every
     // way of reaching them.
     if (!node.is_object() || !seen_.insert({&node, depth}).second) return;
+    const PlainJson* value = value_at(instance_, tokens_, depth);
+    if (value == nullptr) return;
+    visit_in_place(node, *value, depth);
+    if (depth == tokens_.size()) {
+      add_types(node);
+    } else if (value->is_object()) {
+      visit_member(node, depth);
+    } else if (value->is_array()) {
+      visit_element(node, depth);
+    }
+  }
+
+  // The subschemas that apply to the same value as the node itself.
+  void visit_in_place(const PlainJson& node, const PlainJson& value, std::size_t depth) {
     for (const char* key : {"anyOf", "oneOf", "allOf"}) {
       auto it = node.find(key);
       if (it != node.end() && it->is_array()) {
@@ -152,36 +178,53 @@
         }
       }
     }
-    if (depth == tokens_.size()) {
-      add_types(node);
+    // A dependency applies to the whole object once the object has the property. It may also be a
+    // list of required names, which visit() passes over.
+    auto deps = node.find("dependencies");
+    if (deps == node.end() || !deps->is_object() || !value.is_object()) return;
+    for (auto it = deps->begin(); it != deps->end(); ++it) {
+      if (value.contains(it.key())) visit(*it, depth);
+    }
+  }
+
+  // The subschemas for the member tokens_[depth] of an object: its entry in "properties" and every
+  // pattern that covers its name; "additionalProperties" only when there is neither.
+  void visit_member(const PlainJson& node, std::size_t depth) {
+    const std::string& name = tokens_[depth];
+    bool claimed = false;
+    auto props = node.find("properties");
+    if (props != node.end() && props->is_object() && props->contains(name)) {
+      claimed = true;
+      visit((*props)[name], depth + 1);
+    }
+    auto patterns = node.find("patternProperties");
+    if (patterns != node.end() && patterns->is_object()) {
+      for (auto it = patterns->begin(); it != patterns->end(); ++it) {
+        if (!pattern_covers(it.key(), name)) continue;
+        claimed = true;
+        visit(*it, depth + 1);
+      }
+    }
+    if (claimed) return;
+    if (auto extra = node.find("additionalProperties"); extra != node.end()) {
+      visit(*extra, depth + 1);
+    }
+  }
+
+  // The subschema for the element tokens_[depth] of an array.
+  void visit_element(const PlainJson& node, std::size_t depth) {
+    auto items = node.find("items");
+    if (items == node.end()) return;
+    if (!items->is_array()) {
+      visit(*items, depth + 1);
       return;
     }
-    const PlainJson* parent = value_at(instance_, tokens_, depth);
-    if (parent == nullptr) return;
-    const std::string& token = tokens_[depth];
-    if (parent->is_object()) {
-      auto props = node.find("properties");
-      if (props != node.end() && props->is_object() && props->contains(token)) {
-        visit((*props)[token], depth + 1);
-        return;
-      }
-      if (auto extra = node.find("additionalProperties"); extra != node.end()) {
-        visit(*extra, depth + 1);
-      }
-    } else if (parent->is_array()) {
-      auto items = node.find("items");
-      if (items == node.end()) return;
-      if (items->is_array()) {
-        const std::optional<std::size_t> index = parse_index(token);
-        if (!index) return;
-        if (*index < items->size()) {
-          visit((*items)[*index], depth + 1);
-        } else if (auto extra = node.find("additionalItems"); extra != node.end()) {
-          visit(*extra, depth + 1);
-        }
-      } else {
-        visit(*items, depth + 1);
-      }
+    const std::optional<std::size_t> index = parse_index(tokens_[depth]);
+    if (!index) return;
+    if (*index < items->size()) {
+      visit((*items)[*index], depth + 1);
+    } else if (auto extra = node.find("additionalItems"); extra != node.end()) {
+      visit(*extra, depth + 1);
     }
   }
 
